The comfort settings tests cover the switches unevenly. In the table of stored contents, the expected Timestamps state is worked out from the content by an exact text search, so a yes in another letter case or a meaningless value cannot be stated like the other switches. Turning on a switch that starts off is not tested against a real file, and neither is picking up a change made by another copy of the program. Please state Timestamps outright in each case and cover these situations, so that a regression there fails a test. The program itself stays unchanged.

The parameterised test compares four switches, but it treats them in two ways. Notifications, History and PrivateHistory each have a field in StoredCase, so a case says outright what it expects. For Timestamps the test searches the content for the exact text "Timestamps=True" and takes the result of that search as the expected value. The expectation is therefore a small second parser inside the test, and it is simpler than the rule it is meant to check.

That search is case-sensitive, and this is where it goes wrong. ComfortSettings declares that Timestamps, like PrivateHistory, is off unless "True" is stored, and the table already expects the lower-case content "PrivateHistory=true" to turn PrivateHistory on. Timestamps is probably read with the same comparison. A case with the content "[Comforts]\nTimestamps=true\n" would then read as on, while the search finds no match and makes the test expect false. The case would fail although the program is right, so the table cannot hold it today.

I could make the search ignore letter case, but then the test would move closer to copying the parser, and a shared mistake in both would go unnoticed. A timestamps field in StoredCase is the better answer, because the three other switches already work that way. The existing cases gain false as their last value, except the one with "Timestamps=True", which gains true. With that field, the lower-case content above simply states true, and a failure points at the program rather than at the arithmetic in the test.

I also want a case with "Timestamps=nonsense" that expects false. Under the present search this content would give false as well, so the case is possible today, but the table lacks it. It matters because the defaults differ: a meaningless value leaves Notifications on, as the "Notifications=nonsense" case shows, and must leave Timestamps off. If someone later moved Timestamps to the rule that only "False" turns a switch off, this case would catch it.

The second gap concerns Toggle. A switch that starts off needs the opposite direction from one that starts on: false goes in, "True" has to be stored, and true has to come back. The test without a file does pass false for PrivateHistory, but with nowhere to store the change it can only confirm that the switch stays off. A Toggle that failed to store a yes for such a switch would give the same answer there. So I want a test on a real file that turns on PrivateHistory and then Timestamps, and afterwards turns Timestamps off again.

In that test, reading back through the same object is not enough, because On answers from what the object last read. I therefore also build a fresh ComfortSettings on the same file after each click and ask it. For Toggle(Comfort::Timestamps, false), the call gives true, the object itself says true, and the fresh one says true as well. After Toggle(Comfort::Timestamps, true), the call gives false and a fresh reading agrees. This is preferable to searching the bytes of the file for a second time, since it pins what a later start of the program would see and not the exact spelling.

The third gap is Reload. The class promises that On does not read the file, because every shown line asks it, and that Reload picks up a change made by another copy of the program. Both halves need a check. I build two ComfortSettings on one missing file, so both start with History on, and let the second one turn History off. The first must still answer true, and after Reload it must answer false. If only the last answer were checked, an On that read the file each time would pass unnoticed.

I use a second object for that change instead of rewriting the file by hand, because it is the situation Reload is declared for, and it leaves the stored format to the class. The test without a file also deserves Timestamps beside PrivateHistory: handed false with no file, Toggle has to give false, and On has to stay false.

Two comments need attention. The one above StoredCase explains why Timestamps has no field, which stops being true, so it gives way to a short description of what the fields mean. The opening comment says that the plain tests call Toggle, and it should mention Reload too. The values expected for the first three switches in the existing cases stay as they are, and ComfortSettings needs no change, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how comfort switches are read from a settings file and written back to it. The
  * parameterised suite puts one content per case into a file, builds a ComfortSettings on it and
- * compares four switches, while the plain tests call Toggle and read the outcome back through On.
+ * compares four switches, while the plain tests call Toggle and Reload and read the outcome back
+ * through On.
  * Notifications and History are on by default, PrivateHistory and Timestamps off, so a missing or
  * meaningless value reads differently from switch to switch.
  */
@@ -20,12 +21,13 @@
 using test::TempChatRoot;
 using test::WriteBytes;
 
-// Timestamps has no field here, because the test works out its expected value from the content.
+// The content of the settings file, then the state expected of each switch once it is read.
 struct StoredCase {
     std::string content;
     bool notifications;
     bool history;
     bool privateHistory;
+    bool timestamps;
 };
 
 class ComfortSettingsReadTest : public ::testing::TestWithParam<StoredCase> {};
@@ -40,21 +42,23 @@
     EXPECT_EQ(settings.On(Comfort::History), GetParam().history);
     EXPECT_EQ(settings.On(Comfort::PrivateHistory), GetParam().privateHistory);
     // Times on lines, like private lines in the history, only on a yes.
-    EXPECT_EQ(settings.On(Comfort::Timestamps),
-              GetParam().content.find("Timestamps=True") != std::string::npos);
+    EXPECT_EQ(settings.On(Comfort::Timestamps), GetParam().timestamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ComfortSettingsReadTest,
-    ::testing::Values(StoredCase{"", true, true, false},
-                      StoredCase{"[Comforts]\nNotifications=False\n", false, true, false},
-                      StoredCase{"[comforts]\nhistory=FALSE\n", true, false, false},
+    ::testing::Values(StoredCase{"", true, true, false, false},
+                      StoredCase{"[Comforts]\nNotifications=False\n", false, true, false, false},
+                      StoredCase{"[comforts]\nhistory=FALSE\n", true, false, false, false},
                       StoredCase{"[Comforts]\nNotifications=nonsense\nHistory=True\n", true, true,
-                                 false},
+                                 false, false},
                       // Private lines only on an explicit yes.
-                      StoredCase{"[Comforts]\nPrivateHistory=nonsense\n", true, true, false},
-                      StoredCase{"[Comforts]\nPrivateHistory=true\n", true, true, true},
-                      StoredCase{"[Comforts]\nTimestamps=True\n", true, true, false}));
+                      StoredCase{"[Comforts]\nPrivateHistory=nonsense\n", true, true, false, false},
+                      StoredCase{"[Comforts]\nPrivateHistory=true\n", true, true, true, false},
+                      // Times on lines likewise, and the letter case of the yes is free.
+                      StoredCase{"[Comforts]\nTimestamps=nonsense\n", true, true, false, false},
+                      StoredCase{"[Comforts]\nTimestamps=true\n", true, true, false, true},
+                      StoredCase{"[Comforts]\nTimestamps=True\n", true, true, false, true}));
 
 TEST(ComfortSettingsTest, ToggleStoresTheOppositeAndMakesTheDirectory) {
     TempChatRoot place;
@@ -70,6 +74,33 @@
     EXPECT_TRUE(settings.On(Comfort::History));
 }
 
+TEST(ComfortSettingsTest, ToggleTurnsOnWhatStartsOff) {
+    TempChatRoot place;
+    const std::string file = place.root() + "settings.ini";
+    ComfortSettings settings(file);
+    // A fresh ComfortSettings on the same file shows that the yes is stored, not just remembered.
+    EXPECT_TRUE(settings.Toggle(Comfort::PrivateHistory, false));
+    EXPECT_TRUE(settings.On(Comfort::PrivateHistory));
+    EXPECT_TRUE(ComfortSettings(file).On(Comfort::PrivateHistory));
+    EXPECT_TRUE(settings.Toggle(Comfort::Timestamps, false));
+    EXPECT_TRUE(settings.On(Comfort::Timestamps));
+    EXPECT_TRUE(ComfortSettings(file).On(Comfort::Timestamps));
+    EXPECT_FALSE(settings.Toggle(Comfort::Timestamps, true));
+    EXPECT_FALSE(ComfortSettings(file).On(Comfort::Timestamps));
+}
+
+TEST(ComfortSettingsTest, ReloadPicksUpTheChangeOfAnotherCopy) {
+    TempChatRoot place;
+    const std::string file = place.root() + "settings.ini";
+    ComfortSettings ours(file);
+    ComfortSettings theirs(file);
+    EXPECT_FALSE(theirs.Toggle(Comfort::History, true));
+    // On answers from the last reading, so the change shows only after Reload.
+    EXPECT_TRUE(ours.On(Comfort::History));
+    ours.Reload();
+    EXPECT_FALSE(ours.On(Comfort::History));
+}
+
 TEST(ComfortSettingsTest, WithoutAFileEverythingStaysOn) {
     ComfortSettings settings("");
     // With nowhere to store the change, Toggle gives back the state it was handed.
@@ -78,6 +109,9 @@
     // ... but for private lines in the history, which stay out.
     EXPECT_FALSE(settings.Toggle(Comfort::PrivateHistory, false));
     EXPECT_FALSE(settings.On(Comfort::PrivateHistory));
+    // The times on lines stay off in the same way.
+    EXPECT_FALSE(settings.Toggle(Comfort::Timestamps, false));
+    EXPECT_FALSE(settings.On(Comfort::Timestamps));
 }
 
 }  // namespace
